The rate data fuzz target ends once the saved "ratedata.txt" has been read back as a record. It never starts the persisters again over the file that the run saved, although that is how a player meets the file next. A start that refused its own saved file would lose the player's answer and count without the fuzzer noticing. After the save, the target should also go through a next start on the same data directory. It should fail if the loaded record differs from the saved one, or if that start changes the number of files in the directory.

The target builds one `Platform::World`, adds a "GamePersisters" object with its rate persister, and calls `persisters.InitSystem()` once. By the comment at the top of the file, the record is then counted on, saved and read back. The last failure before `return 0` is the one for saved data that does not read back as it was saved, and after it the run is over. The only start ever exercised is therefore the one over the fuzzer's raw bytes.

That leaves a gap between two readers. Parsing the saved text shows that the text is sound, but the program does not load its record that way. It loads through the persister's `Init`, which has its own rules about what is damaged, what is moved aside and when a fresh record is written. If those rules ever refused a file that the program itself had saved, the text check would still pass, and the player would be asked to rate again after having answered.

So I want a second start in the same process, over the same directory. The setup has to happen twice, and I move it into `StartPersisters`, which takes the world and returns the persisters and the rate persister together as `Started`. Copying the four setup lines to the end would also work, but then the two starts could drift apart, and the check is only worth something if both are the same start. With a structured binding, the names `persisters` and `rate` stay as they are for the code that follows the first start.

The first world has to end before the second one begins, because that is the order of two real runs. `GamePersisters` also saves everything when the app ends, and a world that is destroyed without having announced the quit announces it itself. Resetting the world therefore probably writes the file once more with the same record, which is realistic and harmless here. It also means that `rate` and `persisters` refer to destroyed objects afterwards, so I copy the record into `counted` before the reset and use neither name after it. The log, the resources and the storage outlive both worlds and can be shared.

Comparing the records is not enough on its own. Take a saved record with `m_stopRateGame` true and `m_counter` 5. Today the run returns 0 once the text has read back. With the second start, a persister that refused the file would come up with false and 0, and the comparison with `counted` would abort the run.

Now take a saved record with false and 0, which is exactly what a fresh record holds. If the next start moved that file aside and wrote a fresh one, the loaded values would still match. The directory would give it away: with only "ratedata.txt" there before, it would hold two files afterwards. That is why I also compare the number of files before the first world ends with the number after the second start. A copy set aside because of a supposed loss shows up in the same way.

I count every file rather than only those with the ".corrupt" extension. Copies kept from the fuzzer's own input are there before and after, so they cancel out, and a stray temporary file from the quit save or the second start is caught as well. The count does not look at contents, so it makes no claim that the earlier copies are still the input byte for byte. `std::distance` over a directory iterator is enough for this, and it needs `<iterator>`.

Both new checks should hold for the program as it stands, since a saved record has only known keys with values of the right type and is far below `kMaxFileBytes`. The inputs worth having in a corpus are a sound record, a damaged text, and one with an unknown key, because the last two leave a kept file behind before the second start. The cost is a second world per input, which slows each run somewhat, but the target already does file work on every run, so I accept that.

@@ -1,11 +1,12 @@
 // The rate prompt's "ratedata.txt": loaded when the persisters start (a damaged file is moved
 // aside and a fresh record written; one read only in part is copied aside first), counted on,
-// saved, and read back as it was saved.
+// saved, and read back as it was saved, both from its text and by the persisters of a next start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,30 @@
 #include "platform/files/Storage.h"
 #include "platform/resources/TextResources.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// What one start of the program brings up; both live as long as the world they were started in.
+struct Started {
+    Kestrum::Serialization::GamePersisters& persisters;
+    RateGameSystem::RatePersister& rate;
+};
+
+// Starts the persisters over the world's data directory, as every start of the program does.
+Started StartPersisters(Platform::World& world) {
+    Platform::SceneObject& root = world.CreateObject("GamePersisters");
+    auto& persisters = root.AddComponent<Kestrum::Serialization::GamePersisters>();
+    RateGameSystem::RatePersister& rate = RateGameSystem::AddRatePersister(root);
+    persisters.InitSystem();
+    return {persisters, rate};
+}
+
+// How many files the directory holds, the ones kept aside among them.
+std::ptrdiff_t CountFiles(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static GlimoraFuzz::ScratchDirectory scratch;
@@ -30,10 +55,7 @@
     Platform::TextResources resources;
     Platform::Storage storage(dataDir);
     auto world = std::make_unique<Platform::World>(log, resources, storage);
-    Platform::SceneObject& root = world->CreateObject("GamePersisters");
-    auto& persisters = root.AddComponent<Kestrum::Serialization::GamePersisters>();
-    RateGameSystem::RatePersister& rate = RateGameSystem::AddRatePersister(root);
-    persisters.InitSystem();
+    auto [persisters, rate] = StartPersisters(*world);
 
     // Every file kept aside is the input as it was, and one is there whenever the load lost a value.
     const std::string_view input = GlimoraFuzz::AsText(data, size);
@@ -63,5 +85,21 @@
         std::fprintf(stderr, "fuzz: the saved rate data does not read back as it was saved\n");
         std::abort();
     }
+
+    // The next start loads the record as it was saved and finds nothing to keep aside. The files are
+    // counted too: a refused file would go unnoticed when its record equals a fresh one.
+    const RateGameSystem::RatePersisterData counted = rate.Data();
+    const std::ptrdiff_t filesBefore = CountFiles(dataDir);
+    world.reset();  // persisters and rate end with it
+    world = std::make_unique<Platform::World>(log, resources, storage);
+    const RateGameSystem::RatePersister& nextRate = StartPersisters(*world).rate;
+    if (!(nextRate.Data() == counted)) {
+        std::fprintf(stderr, "fuzz: the next start does not load the rate data as it was saved\n");
+        std::abort();
+    }
+    if (CountFiles(dataDir) != filesBefore) {
+        std::fprintf(stderr, "fuzz: the next start changed the number of files in the data directory\n");
+        std::abort();
+    }
     return 0;
 }
